Uploading a custom EDID table can go wrong without the box saying so. A commit stores a table with a missing header, a wrong checksum or more extension blocks than fit, and the outcome note reads like any good commit. Starting to write another table silently discards uncommitted changes, and committing a table while a different one is staged claims that nothing is staged.

The outcome notes should name these problems, so that a faulty host upload can be diagnosed from the log. The box must accept and store exactly what it does today, and the notes for a sound upload stay unchanged.

A custom table reaches the box in two steps. `writeEdidBlock` copies 8 bytes at a time into `staging_`, and `commitEdid` copies `staging_` into `state_->tables`. Both check the form of the request: its length, the table number and, for a write, the offset. Neither looks at what the bytes add up to, and the order of the requests matters only to `commitEdid`, which stores nothing unless its table is the staged one. A host that gets either of these wrong receives the same answer as a host that gets everything right.

The clearest case is a bad table. Suppose table 5 holds a valid EDID, and the host changes one byte in the chunk at offset 8 but forgets to update the checksum at byte 127. The commit stores the result, and the note is "EDID table 5 committed". The first block no longer adds up to 0 modulo 256, so a source that reads this EDID will probably reject it, and the log gives no hint why. With the new check the table is stored just the same, but the note becomes "EDID table 5 committed with a fault: wrong checksum in block 0".

The second case is the order of requests. When the table in a write differs from `stagingTable_`, the staging is replaced with the new table's contents, and whatever was staged before is gone. If the host stages a change to table 5, writes a chunk to table 7 and then commits table 5, the write returns an empty note and the commit returns "EDID commit: nothing staged". That text is wrong, because table 7 is staged at that moment. After the change the write says "EDID write: uncommitted changes to table 5 dropped", and the commit says "EDID commit: table 5 is not staged, table 7 is".

I considered refusing a faulty EDID as malformed, since `commitEdid` already does that for a bad table number. I decide against it. The code accepts any contents today, and a host program may rightly rely on storing an odd table, for instance to see how a source reacts to it. A refusal would also make the simulated box stricter than the present code gives any reason for. `Outcome::note` is meant for a refusal or for an event worth a line in the log, and a broken table is such an event. So the kind stays `Reply`, and the change only affects the note.

The check itself goes into a small helper, `EdidFault`, which returns the first fault as text or an empty string. It looks at the header first, because without the fixed eight starting bytes the rest is not an EDID and the other findings would mean little. An all-zero table shows why this matters: its blocks add up to 0, so a checksum test alone would pass it. For the sums I use `ZeroSumByte` over all 128 bytes of a block. It returns the byte that would bring the sum to 0, so a result of 0 means that the block, including its own checksum byte, is already right.

The second block needs some care. Byte 126 of the first block counts the extension blocks, and when it is 0 the last 128 bytes of the table are not part of the EDID. Leftover bytes there are harmless, so a wrong sum in that half must not be reported. The loop therefore runs from block 0 up to the announced number of extensions. A table has room for 256 bytes, which is one extension, so a count of 2 or more cannot be satisfied. That is a fault of its own, and it has to be tested before the loop so that the loop never reads past the end of the array.

For dropped changes I compare `staging_` with the stored table instead of reporting every switch. A host that rewrites a table with the bytes it already holds loses nothing when it moves on, and a note would be noise. `Table` already returns a null pointer for table number 0, so the first write after a commit, when `stagingTable_` is 0, produces no note. One imprecision remains: if a factory reset replaces the stored tables during a staging, which is probably possible, an untouched staging could differ from the stored table and be reported as changed. I accept that, since the bytes really are discarded.

In `commitEdid` I keep the old text for the case where it is true, namely when `stagingTable_` is 0. Only a commit that names a different table from the staged one gets the new text. As today, such a commit changes neither the tables nor the staging, so the host can still commit the staged table afterwards.

The comment above `writeEdidBlock` describes when a new staging begins, and it should also say that lost changes are noted. `commitEdid` deserves a comment stating that a faulty EDID is stored and reported, because a later reader might otherwise take the missing refusal for an oversight. No signature changes, and the dispatch that returns these outcomes needs no adjustment.

Tests should pin down both the note and the state. A sound table gives the plain committed note. A table with a broken first checksum is still stored, and its note names block 0. A table with byte 126 at 0 and a correct first block gives no fault even if its second half does not add up, while a count of 1 with a wrong second block names block 1. For the order of requests, the sequence with tables 5 and 7 above should yield both new notes, leave table 5 as it was and still allow table 7 to be committed.

@@ -16,10 +16,34 @@
 constexpr size_t kTopTableByte = 12;
 constexpr size_t kBotTableByte = 13;
 
+// What the first block of an EDID starts with, and where it counts the
+// extension blocks after it. A table has room for one of those.
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kExtensionCountByte = 126;
+constexpr size_t kMaxExtensions = kEdidSize / kEdidBlockSize - 1;
+
 Outcome Malformed(const char* why) { return {Outcome::Kind::Malformed, why}; }
 
 const Edid* Table(const BoxState& s, int table) {
     return table >= 1 && table <= kCustomTables ? &s.tables[static_cast<size_t>(table - 1)] : nullptr;
+}
+
+// The first thing wrong with an EDID, or an empty string. The second block
+// matters only if the first one announces an extension.
+std::string EdidFault(const Edid& edid) {
+    if (std::memcmp(edid.data(), kEdidHeader, sizeof(kEdidHeader)) != 0) return "no EDID header";
+    const size_t extensions = edid[kExtensionCountByte];
+    if (extensions > kMaxExtensions) {
+        return std::to_string(extensions) + " extension blocks announced, room for " +
+               std::to_string(kMaxExtensions);
+    }
+    for (size_t block = 0; block <= extensions; ++block) {
+        // A block that already adds up to 0 needs nothing more.
+        if (ZeroSumByte(edid.data() + block * kEdidBlockSize, kEdidBlockSize) != 0) {
+            return "wrong checksum in block " + std::to_string(block);
+        }
+    }
+    return {};
 }
 
 // In custom mode an input presents its chosen table (PORT 1 may follow
@@ -64,29 +88,46 @@
 }
 
 // Writes to another table than the one being staged start a new staging
-// from that table's contents.
+// from that table's contents. Changes that were staged but not committed
+// are lost then, which the note reports.
 Outcome AppFirmware::writeEdidBlock(const uint8_t* request, size_t size) {
     if (size != 5 + kWriteChunk || request[1] != 0x08) return Malformed("EDID write: wrong length");
     const int table = request[3];
     const size_t offset = request[4];
     if (table < 1 || table > kCustomTables) return Malformed("EDID write: no such table");
     if (offset % kWriteChunk != 0) return Malformed("EDID write: offset not a multiple of 8");
+    Outcome outcome;
     if (table != stagingTable_) {
+        const Edid* stored = Table(*state_, stagingTable_);
+        if (stored != nullptr && staging_ != *stored) {
+            outcome.note = "EDID write: uncommitted changes to table " +
+                           std::to_string(stagingTable_) + " dropped";
+        }
         staging_ = state_->tables[static_cast<size_t>(table - 1)];
         stagingTable_ = table;
     }
     std::memcpy(staging_.data() + offset, request + 5, kWriteChunk);
-    return {};
+    return outcome;
 }
 
+// The box stores whatever was staged, even an EDID that a source would
+// reject; the note then says what is wrong with it.
 Outcome AppFirmware::commitEdid(const uint8_t* request, size_t size) {
     if (size != 4 || request[1] != 0x08) return Malformed("EDID commit: wrong length");
     const int table = request[3];
     if (table < 1 || table > kCustomTables) return Malformed("EDID commit: no such table");
-    if (table != stagingTable_) return {Outcome::Kind::Reply, "EDID commit: nothing staged"};
+    if (stagingTable_ == 0) return {Outcome::Kind::Reply, "EDID commit: nothing staged"};
+    if (table != stagingTable_) {
+        return {Outcome::Kind::Reply, "EDID commit: table " + std::to_string(table) +
+                                          " is not staged, table " +
+                                          std::to_string(stagingTable_) + " is"};
+    }
     state_->tables[static_cast<size_t>(table - 1)] = staging_;
     stagingTable_ = 0;
-    return {Outcome::Kind::Reply, "EDID table " + std::to_string(table) + " committed"};
+    std::string note = "EDID table " + std::to_string(table) + " committed";
+    const std::string fault = EdidFault(staging_);
+    if (!fault.empty()) note += " with a fault: " + fault;
+    return {Outcome::Kind::Reply, note};
 }
 
 }  // namespace boxsim
